The path tests exercise three helpers and stop there. The containment check that takes plain text, and the two helpers that turn a path or a root-relative text into valid UTF-8 for display, have no direct checks, so a mistake in them could go unnoticed. Please cover them. The plain-text check should have to agree with the path version on the existing table and respect the end of the text it is given. The display helpers should have to replace ill-formed bytes and leave the rest of a path as written. No existing check should be dropped or loosened.

The comment at the top says what the tests cover today: three functions, one for containment, one for ordering and one for the part below a root. The program declares three more helpers beside them. path_text_is_within answers the containment question for callers that hold no path object, while display_path_text and file_display_path produce text for messages and for root-relative display. None of these three is called directly by a check.

The gap matters most for path_text_is_within. It is documented as the same test as path_is_within, applied to the texts of paths. Two entry points that promise one answer can drift apart, and the loop over the containment table only asks path_is_within. If the text form treated a repeated separator or a ".." differently, every current expectation would still hold.

The cheapest strong check is to ask both functions about the same rows. In the loop, c.path and c.root already reach path_is_within, and c.within is the expected answer. A second EXPECT_EQ with path_text_is_within on the same row states the agreement directly. It also means that a row added later constrains both forms without anyone having to remember the second one. A separate table for the text form would repeat the data and could itself drift, so I prefer the shared loop. Its failure message says "as text", so that the two checks can be told apart.

The shared rows leave one property of the text form untested. It takes std::string_view, and a view need not be followed by a NUL. Arguments made from whole std::string objects always are, so an implementation that treated data() as a C string could get through those rows by luck. I therefore want views that end in the middle of a longer text.

The text "/a/bc/d" works well for this. Its first four characters are "/a/b", which is within the root "/a/b", so the answer for that view has to be true. The whole text is not within "/a/b", because the component "bc" is not "b", so the answer there is false. A function that read past the end of the view would see the whole text and return false where true is expected. Used as the root for "/a/b/c", the same four characters must again give true, and the whole text must give false.

Empty views deserve the same care, because an expected false can be right for the wrong reason. If the empty view of "/a/bc/d" were tested against the root "/a/b", reading on would also give false, and the check would prove nothing. Against the root "/a" it does prove something: the documented answer for an empty path is false, whereas the text behind the view does lie below "/a". With the roles swapped, the whole text under an empty root must be false, although reading on would compare the text with itself and say true.

For display, the present table for root_relative_display_path touches the replacement rule with "/r/\xFF.ts", which has to come out as "\xEF\xBF\xBD.ts", the UTF-8 bytes of U+FFFD. That checks the rule only through a function that also strips a root. display_path_text and file_display_path make the same promise on their own, so they can share one table of texts and expected results. One takes a path and the other a std::string, and a const char* converts to either.

Rows that must come back unchanged are as important there as the replaced ones. "src//a.ts" and "./src/" would each change if someone normalised the path before printing it, and "a\\b.ts" would change if a backslash were taken for a separator. Well-formed sequences of two, three and four bytes guard against a filter that replaces everything outside ASCII. U+FFFD itself is well formed, so it has to stay a single U+FFFD.

For the ill-formed rows I keep to inputs whose result is beyond argument. "\xFF.ts" holds a byte that UTF-8 never uses, and "src/\x80.ts" holds a continuation byte with no lead byte before it; each gives exactly one replacement. In "\xFF/\xFE.ts" two such bytes are separated by a slash, so the result has two replacements with the slash between them. I leave out truncated sequences and adjacent bad bytes, because the number of U+FFFD they should give depends on how a sequence is delimited, and the documented wording does not settle that.

Absolute paths belong only to display_path_text, since file_display_path is meant for root-relative text. A short separate test covers them: "/r//src/../a.ts" and "/" come back as they are, and "/\xFF/a.ts" gets one replacement with both slashes kept. Putting these into the shared table would ask file_display_path about input it is not documented for.

The root-relative table gains three rows about where the replacement may act. "/r/\xC3\xA9/\xFF.ts" under "/r" must keep the valid two-byte character and replace only the last name's bad byte. A root "/\xFF" must still match "/\xFF/a.ts" and give "a.ts". The same root must not match "/\xFE/a.ts", which is outside and gives std::nullopt. Those two roots look identical once displayed, so the last row would fail if the replacement ran before the components were compared.

There is also a link between root_relative_display_path and file_display_path. The former returns a file display path, so applying the latter to that result should change nothing. In the same loop I can check this for each row whose expected value is present: "../x" stays "../x", and "\xEF\xBF\xBD.ts" is not replaced a second time. Rows with std::nullopt have no text to pass on, so the check needs a guard on c.expected before it dereferences the optional.

The rest is small. The new test names std::string_view, so <string_view> should be included directly and not left to arrive through another header. The opening comment has to change too, because its count of three functions would no longer describe the tests; what it says about ".." remains true and stays. The existing expectations keep their values, and the new ones rest on the documented contract of the helpers, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
- * Tests three path functions that work on components of the given text, using made-up paths that
- * need not exist. One decides whether a path lies under a root, one orders two paths, and one
+ * Tests the path helpers on made-up paths that need not exist. Three of them work on components of
+ * the given text: one decides whether a path lies under a root, one orders two paths, and one
  * gives the part below a root for display. They treat ".." differently, which matters when they
  * are combined: the containment test refuses a climb out of the root, while the display function
- * returns it as written.
+ * returns it as written. The containment test also has a form for plain text, which must give the
+ * same answers. The other two helpers only make a text valid UTF-8 for display and leave its
+ * well-formed parts alone.
  */
 #include "core/fs_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace railvane {
 namespace {
@@ -62,6 +65,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_is_within(c.path, c.root), c.within)
         << c.path << " under " << c.root;
+    // The form for plain text has to agree on every row.
+    EXPECT_EQ(path_text_is_within(c.path, c.root), c.within)
+        << c.path << " under " << c.root << " as text";
   }
 }
 
@@ -70,6 +76,23 @@
   EXPECT_TRUE(path_is_within("/a/b", "/a/b/"));
   EXPECT_FALSE(path_is_within("/a/bc", "/a/b"));
   EXPECT_FALSE(path_is_within("/a", "/a/b"));
+}
+
+TEST(PathTextIsWithin, StopsAtTheEndOfTheView) {
+  // The shorter views end inside this text, with no NUL behind them. Reading on would turn each of
+  // their answers around.
+  const std::string_view text = "/a/bc/d";
+  const std::string_view front = text.substr(0, 4);  // "/a/b"
+  const std::string_view empty = text.substr(0, 0);
+
+  EXPECT_TRUE(path_text_is_within(front, "/a/b"));
+  EXPECT_FALSE(path_text_is_within(text, "/a/b"));
+
+  EXPECT_TRUE(path_text_is_within("/a/b/c", front));
+  EXPECT_FALSE(path_text_is_within("/a/b/c", text));
+
+  EXPECT_FALSE(path_text_is_within(empty, "/a"));
+  EXPECT_FALSE(path_text_is_within(text, empty));
 }
 
 TEST(ComparePathComponents, ComparesComponentsNotText) {
@@ -99,6 +122,40 @@
   }
 }
 
+TEST(DisplayText, ReplacesOnlyIllFormedUtf8) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"src/a.ts", "src/a.ts"},
+      // Neither function tidies the path.
+      {"src//a.ts", "src//a.ts"},
+      {"../x", "../x"},
+      {"./src/", "./src/"},
+      {"a\\b.ts", "a\\b.ts"},
+      // Well-formed sequences of two, three and four bytes, then U+FFFD itself.
+      {"\xC3\xA9.ts", "\xC3\xA9.ts"},
+      {"\xE2\x82\xAC.ts", "\xE2\x82\xAC.ts"},
+      {"\xF0\x9F\x98\x80.ts", "\xF0\x9F\x98\x80.ts"},
+      {"\xEF\xBF\xBD.ts", "\xEF\xBF\xBD.ts"},
+      // A byte that UTF-8 never uses, and a continuation byte with nothing to continue.
+      {"\xFF.ts", "\xEF\xBF\xBD.ts"},
+      {"src/\x80.ts", "src/\xEF\xBF\xBD.ts"},
+      {"\xFF/\xFE.ts", "\xEF\xBF\xBD/\xEF\xBF\xBD.ts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_path_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(file_display_path(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(DisplayPathText, KeepsAbsolutePathsAsWritten) {
+  EXPECT_EQ(display_path_text("/"), "/");
+  EXPECT_EQ(display_path_text("/r//src/../a.ts"), "/r//src/../a.ts");
+  EXPECT_EQ(display_path_text("/\xFF/a.ts"), "/\xEF\xBF\xBD/a.ts");
+}
+
 TEST(RootRelativeDisplayPath, Table) {
   const struct {
     const char* root;
@@ -119,6 +176,10 @@
       {"/r", "/r/a/b.ts", "a/b.ts"},
       {"/r", "/r/../x", "../x"},
       {"/r", "/r/\xFF.ts", "\xEF\xBF\xBD.ts"},
+      {"/r", "/r/\xC3\xA9/\xFF.ts", "\xC3\xA9/\xEF\xBF\xBD.ts"},
+      // Roots match by their own bytes, even where two of them would look alike on display.
+      {"/\xFF", "/\xFF/a.ts", "a.ts"},
+      {"/\xFF", "/\xFE/a.ts", std::nullopt},
   };
   // Separators next to the root are dropped but a doubled one further in is kept, so
   // "/r//src//a.ts" under "/r/" gives "src//a.ts". Since "/r/../x" yields "../x", a result does
@@ -126,6 +187,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(root_relative_display_path(c.root, c.path), c.expected)
         << c.root << " + " << c.path;
+    // A result is already a file display path, so making it one again changes nothing.
+    if (c.expected) {
+      EXPECT_EQ(file_display_path(*c.expected), *c.expected)
+          << c.root << " + " << c.path << " shown again";
+    }
   }
 }
 
